The capture test adds up design flows at a few sections, but it never checks at the nodes that the balanced flows it holds deliver the water drawn there. A wrong balanced flow could therefore reach the EPANET export unnoticed. For both load cases, the test should confirm that the balanced flows entering and leaving each node leave that node its draw, with the supply giving the total.

The closing checks of the existing test look at `design_flow`: 0.002 m3/s on the section 8 to 9, 0.004 on the section 6 to 8, and 0.0435 over the first two pipes together. These are the flows before loop balancing. The solution's own result is the separate `flow` member of `epanet_pipe`, and these checks say nothing about whether it conserves water at a node. A capture that took a balanced flow from the wrong place could still pass all three of them.

Conservation of mass is the right law to test, because it has to hold whatever split between the loops the balancing arrives at. The alternative is to write down the expected balanced flow of every pipe, but that would tie the test to the convergence limit and to the friction formula. The draws come straight from the data file, so the expectation stays independent of the solver. I put the summation in a small helper, `balanced_draws`, which adds `flow` at `to` and subtracts it at `from`. Because `flow` is given in the node table's direction, a negative balanced flow needs no special handling. The helper works in L/s, so its results compare directly with the draws as the data file gives them.

Take the pipe from 6 to 8 in the fire case, and suppose its captured `flow` were 0.003 while its `design_flow` stayed 0.004. The present design-flow checks would still pass. With the new test, row 8 would receive 3 L/s and pass 2 L/s on to node 9, leaving 1 where 2 is expected, and row 6 would come to 9 instead of 8. Both rows fail, and the message names each node. With correct flows, row 8 gets 4 minus 2, which is its expected 2.

A few rows need care. Node 8 must show 2 L/s, because it also draws for node 10, whose section no loop walks. Rows 10 and 11 therefore expect zero: no captured pipe touches them. Row 1 is the supply, so its value is negative and equals the sum of the other draws: 33.5 L/s in the normal case and 43.5 in the fire case, where node 7 takes 12.5 instead of 2.5. The second total agrees with the 0.0435 already checked for the design flows. Row 0 is unused, so the loop starts at 1, and a size check comes first so that the indexing is safe.

I set the tolerance at 0.001 L/s. The balanced flows are held in 64 bits, but the quantities they start from are probably 32-bit floats, so exact equality would be wrong. That limit is still far below the smallest non-zero draw in the table, 2 L/s. The test runs both cases, since only node 7 and the supply differ between them, and a capture that mixed the cases up would show at exactly those two rows.

@@ -96,6 +96,17 @@
     return out;
 }
 
+// What the balanced flows leave at every node row, L/s: the flows of the
+// captured pipes that enter the node less those that leave it.
+std::vector<double> balanced_draws(const epanet_model& m) {
+    std::vector<double> draws(m.nodes.size(), 0.0);
+    for (const epanet_pipe& p : m.pipes) {
+        draws.at(static_cast<size_t>(p.to)) += p.flow * 1000;
+        draws.at(static_cast<size_t>(p.from)) -= p.flow * 1000;
+    }
+    return draws;
+}
+
 // What the data file says, case by case: the names, ground heights, the
 // sections in the node table's order and direction, which of them the
 // closed loops walk, the valve, the section no loop walks, the places of
@@ -218,5 +229,24 @@
     EXPECT_NEAR(m.pipes[0].design_flow + m.pipes[1].design_flow, 0.0435, 1e-7);  // all of it
 }
 
+// The balanced flows bring every node its draw of the case, node 8 that of
+// node 10 too, and the supply gives the sum; no captured pipe touches the
+// nodes 10 and 11.
+TEST(EpanetCapture, BalancedFlowsBringEveryNodeItsDraw) {
+    for (const int case_no : {1, 2}) {
+        SCOPED_TRACE("case " + std::to_string(case_no));
+        const captured c = run_and_capture(case_no);
+        ASSERT_TRUE(c.done);
+        const double fire = case_no == 1 ? 2.5 : 12.5;  // node 7
+        // by node row, row 0 unused
+        const std::vector<double> want = {0.0, -(31.0 + fire), 4.0, 6.5, 3.0, 5.5,
+                                          8.0, fire,           2.0, 2.0, 0.0, 0.0};
+        const std::vector<double> got = balanced_draws(c.model);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t row = 1; row < want.size(); ++row)
+            EXPECT_NEAR(got[row], want[row], 0.001) << "node " << c.model.nodes[row].name;
+    }
+}
+
 }  // namespace
 }  // namespace kanmo
